Placing a single finding currently indexes every line of the file, even when the finding is near the top. For a large file with one early finding, most of that scanning and most of the stored line starts are never used. We want the line index to cover only as much of the file as the placed offsets require, and to grow when a later offset needs more. Placing several findings on one long line should not search the same bytes again. Reported lines and columns must stay exactly as they are, whatever order offsets arrive in.

`At` places an offset by building the whole line index the first time it is called. `IndexLines` pushes the start of line 1 and then follows every LF to the end of the bytes, storing one entry per line. After that, `Place` only does a binary search. The cost of the first placement therefore depends on the size of the file, not on where the finding is.

That is more work than the answer needs. The line and column of an offset depend only on the LFs before it and on whether the bytes begin with a byte-order mark. An LF at the offset itself ends the line that the offset is on, so it does not change the result either. Searching the first `offset` bytes is enough, and whatever lies beyond can wait until a later call asks for it.

The simplest way to resume would be to start again from the last known line start. That gives correct results, but it behaves badly on a file with one very long line: each later finding on that line would search again from the line's beginning, where the present code searches once. I want to remember how far the search has gone, not just where the last line starts. A separate member would hold that, but it would change the class declaration for something the vector can carry itself. So I keep the resume position as the last entry of the vector, after the line starts. It never exceeds the size of the bytes, so it fits the 32-bit vector for the same reason the starts do.

The price is that the last entry is not a line, and `Place` has to know it. Its `upper_bound` must stop one entry short of the end. This matters most when the LF is immediately before the offset, because the new line start and the resume position are then equal. Counting both would report a line number one too high.

Take the bytes `ab\ncd\nef` and `At(4)`. Today the index becomes 0, 3, 6 and the result is line 2, column 2. With the new code only the first four bytes are searched, so the vector holds the starts 0 and 3 followed by the resume position 4, and the result is still line 2, column 2. A following `At(7)` resumes at 4, finds the LF at 5, and leaves 0, 3, 6 and then 7, which gives line 3, column 2. A later `At(1)` lies before the resume position, so nothing is searched, and the answer is line 1, column 2, as it is now.

The byte-order mark needs no special path. When the bytes begin with one, both the first start and the resume position are 3, so offsets 0 to 2 trigger no search, and `Place` still returns line 1, column 1 for them. An offset past the end also keeps its present result: `substr` shortens the searched part to what exists, the resume position stops at the size, and the column is still counted from the last line's start.

One difference is that `At` can now change the vector on later calls as well as on the first. The first call already changes it without a lock, so sharing one object between threads before anything is placed is unsafe today. It still has to be checked that no code places one offset first and then shares the object for reading; a lint run probably keeps each text to one thread. The comment above `At` says the index is built on the first call, so it has to describe the gradual growth instead.

Tests should compare results for ascending, descending and repeated offsets over the same bytes, since the order of calls now affects the stored state. They should include an offset immediately after an LF, an offset on the LF itself, offsets inside and just after a byte-order mark, the offset equal to the size, and empty input. Several offsets on a single line without any LF would cover resuming in the middle of a line.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// Extends the index to every line that starts at or before `offset`. The last entry of `starts`
+// is not a line but the resume position: the LFs before it are all indexed. Keeping it spares
+// a long line from being searched again for each offset on it.
 template <class Offset>
-void IndexLines(std::string_view bytes, std::vector<Offset> *starts) {
-    starts->push_back(StartsWithBom(bytes) ? 3 : 0);
-    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
-         i = bytes.find('\n', i + 1))
+void IndexLinesTo(std::string_view bytes, std::size_t offset,
+                  std::vector<Offset> *starts) {
+    if (starts->empty()) {
+        const Offset first = StartsWithBom(bytes) ? 3 : 0;
+        starts->assign(2, first);
+    }
+    const std::size_t resume = starts->back();
+    if (offset <= resume)
+        return;
+    // An LF at `offset` itself ends the line that `offset` is on, so the bytes before it do.
+    const std::string_view head = bytes.substr(0, offset);
+    starts->pop_back();
+    for (std::size_t i = head.find('\n', resume); i != std::string_view::npos;
+         i = head.find('\n', i + 1))
         starts->push_back(static_cast<Offset>(i + 1));
+    starts->push_back(static_cast<Offset>(head.size()));
 }
 
 } // namespace
@@ -48,8 +62,10 @@
 template <class Offset>
 LineColumn SourceText::Place(const std::vector<Offset> &starts,
                              std::size_t offset) const {
+    // The last entry is the resume position of IndexLinesTo(), not a line.
+    const auto lines_end = starts.end() - 1;
     const auto next =
-        std::upper_bound(starts.begin(), starts.end(), offset,
+        std::upper_bound(starts.begin(), lines_end, offset,
                          [](std::size_t o, Offset start) { return o < start; });
     if (next == starts.begin()) // inside the byte-order mark
         return LineColumn{1, 1};
@@ -58,16 +74,14 @@
                       offset - start + 1};
 }
 
-// The index is built on the first call and kept. No start exceeds the size, so 32-bit entries do
-// up to UINT32_MAX bytes.
+// The index is kept between calls and grows only as far as the offsets placed so far need. No
+// entry exceeds the size, so 32-bit entries do up to UINT32_MAX bytes.
 LineColumn SourceText::At(std::size_t offset) const {
     if (bytes_.size() > UINT32_MAX) {
-        if (long_line_starts_.empty())
-            IndexLines(bytes_, &long_line_starts_);
+        IndexLinesTo(bytes_, offset, &long_line_starts_);
         return Place(long_line_starts_, offset);
     }
-    if (line_starts_.empty())
-        IndexLines(bytes_, &line_starts_);
+    IndexLinesTo(bytes_, offset, &line_starts_);
     return Place(line_starts_, offset);
 }
 
